The staff room tests never have the boss room and the HR room unlocked together, so nothing pins down which window shows when the player goes from one room to the other. Cover a trip from the boss room to the HR room and back, including a purchase after the return.

The test of a click during the slide starts by unlocking only the boss room, gives 1000 cash and walks in. With that setup, a check that the HR window is shut proves little. A room's OnEnter returns early while the room is locked, so the HR window would stay shut even if the two rooms were mixed up. What a player does later in the game, going from one open room to the other, needs both locks off.

I write this as a separate scenario and do not unlock the HR room inside an existing test, because that would change the conditions of checks written for one open room. The walk goes boss room, corridor, HR room, corridor, boss room, using the existing WalkInto and WalkOut helpers. It passes through the corridor on purpose, so each zone is left before the next one is entered. I assume the corridor point can be reached from the HR room as it can from the boss room, which the first run should confirm.

At each stop I check two things: OpenedWindow() is the window of the room the player stands in, and the other room's window reports IsOpen() as false. On the first stop the expected values are boss->Window() and a shut HR window, and on the second they are swapped. On the third they are back as at the start, which covers a window that has already been closed once. The HR check now depends on where the player stands, since RoomIsLocked() is false for both rooms.

An open flag alone doesn't show that the returned window is usable. After the second visit to the boss room I therefore step 0.6 seconds for the slide and click the first button. PlayerSpeed.level should be 1, because nothing is bought earlier in the walk, and 1000 cash should be plenty for one level. The opening comment of the tests lists what they cover, so it has to mention the visit to the HR room as well.

@@ -1,5 +1,6 @@
 // The staff rooms of the cinema level, walked into with the stick: the boss room's window slides
-// in, sells the player's upgrades and slides out again, and the tutorial's button locks.
+// in, sells the player's upgrades, slides out again and comes back after a visit to the HR room,
+// and the tutorial's button locks.
 #include <gtest/gtest.h>
 
 #include "../film_set_test_kit.h"
@@ -157,6 +158,28 @@
     EXPECT_FALSE(window->IsOpen());
     run->scene->Step(0.6);
     EXPECT_FALSE(window->GetNode().IsActiveSelf());
+}
+
+// Both rooms are unlocked, so a window that stays shut does so because the player is elsewhere
+// and not because its room is locked.
+TEST_F(StaffRoomTest, WalkingFromRoomToRoomShowsTheWindowOfTheRoomThePlayerIsIn) {
+    boss->UnlockRoom();
+    hr->UnlockRoom();
+    run->balance->Give(ResourceType::Cash, uint64_t{1000});
+    ASSERT_TRUE(WalkInto(*boss->trigger));
+    EXPECT_EQ(ui->OpenedWindow(), boss->Window());
+    EXPECT_FALSE(hr->Window()->IsOpen());
+    ASSERT_TRUE(WalkOut());
+    ASSERT_TRUE(WalkInto(*hr->trigger));
+    EXPECT_EQ(ui->OpenedWindow(), hr->Window());
+    EXPECT_FALSE(boss->Window()->IsOpen());
+    ASSERT_TRUE(WalkOut());
+    ASSERT_TRUE(WalkInto(*boss->trigger));
+    EXPECT_EQ(ui->OpenedWindow(), boss->Window());
+    EXPECT_FALSE(hr->Window()->IsOpen());
+    run->scene->Step(0.6);
+    Click(BossButton(0));
+    EXPECT_EQ(boss->PlayerSpeed.level, 1) << "the window that came back still sells";
 }
 
 TEST_F(StaffRoomTest, AClickDuringTheSlideBuysAndAPressOnTheWindowNeverSteers) {
